The tests for the table of contents dialog give custom styles only in a list that already runs from level 1 to level 2, so code that ignored the levels when ordering them would still pass. Please cover lists in another order, several styles sharing a level, the highest level, and lists where no style has a level. A wrong order or a lost style would change the user's field code.

The contract of BuildTocStyleLevels is that styles are written by level from 1 to 9, in list order within a level, and that styles without a level are left out. The "custom styles and a bookmark" case passes it Heading 1 at level 1, Title at 2, Body at 0 and Subtitle at 2. Apart from Body, that list is already sorted by level. It therefore proves that a style at level 0 is dropped, but says nothing about ordering by level.

The input values show the weakness. For the existing list, a builder that sorts by level and one that merely walks the list both give "Heading 1,1,Title,2,Subtitle,2". With Subtitle at 2, Body at 0 and Chapter at 1, the two differ: the contract asks for "Chapter,1,Subtitle,2", while a plain walk gives "Subtitle,2,Chapter,1". The style list in the dialog has its own order, which probably has nothing to do with levels, so the second kind of input is the ordinary one.

I want this covered in two places. The table of whole field codes gets the unsorted list, because what finally matters is the argument of \t in the TOC code. It also gets a list where every style is at level 0. There the built text is empty, so the code must carry no \t and must keep \o "1-3" and \u, exactly as an untouched record does. An empty \t argument would be an easy mistake to make, and that case pins it down. I leave the existing case as it is rather than shuffling its styles, since it also covers the bookmark and the leader, and a failure is easier to read when a case has one subject.

The finer ordering rules go into a test of their own that calls BuildTocStyleLevels directly, because repeating the full TOC code for each of them would hide the part that differs. Note at 9, Title at 2 and Chapter at 1 must come out fully reversed, and Note also guards the upper bound: a loop that stopped at level 8 would lose it. Zeta, Alpha and Beta share level 3 with Mid at level 1 between them, and the result must be "Mid,1,Zeta,3,Alpha,3,Beta,3". Those names are deliberately not alphabetical, so an accidental sort by name, or a sort that does not keep equal levels in list order, fails there. A list with only level 0 and a list with no styles at all both have to give an empty text.

Nothing in the program has to change for this, as the expectations restate the documented contract and the switch layout that the neighbouring cases already use. The failure messages need the case name, because two of the direct cases expect the same empty text and could not otherwise be told apart. The comparison goes through Utf8, so a wrong order prints as readable text.

@@ -54,6 +54,18 @@
          o.levelCount = 9;
        },
        "TOC \\h \\o \"1-9\" \\p \" \""},
+      // The levels, not the places in the style list, decide the order in the code.
+      {"custom styles out of level order",
+       [](TTOC_Options& o) {
+         o.styleLevels = BuildTocStyleLevels({{u"Subtitle", 2}, {u"Body", 0}, {u"Chapter", 1}});
+       },
+       "TOC \\h \\t \"Chapter,1,Subtitle,2\" \\r2 \\e \"Table Of Contents\""},
+      // Without a style that has a level no \t is written, and the outline switches stay.
+      {"no custom style has a level",
+       [](TTOC_Options& o) {
+         o.styleLevels = BuildTocStyleLevels({{u"Title", 0}, {u"Body", 0}});
+       },
+       "TOC \\h \\o \"1-3\" \\u \\r2 \\e \"Table Of Contents\""},
       {"custom styles and a bookmark",
        [](TTOC_Options& o) {
          o.styleLevels = BuildTocStyleLevels(
@@ -81,6 +93,26 @@
     EXPECT_EQ(back.styleLevels, record.styleLevels) << c.name;
     EXPECT_EQ(back.title, record.titleFlag ? record.title : u"") << c.name;
     EXPECT_EQ(back.bookmark, record.bookmark) << c.name;
+  }
+}
+
+TEST_F(TocIndexRecordsTest, CustomStylesGoByLevelAndThenByListOrder) {
+  struct TCase {
+    const char* name;
+    std::vector<TTocStyleLevel> styles;
+    const char* text;
+  };
+  // The names that share a level are not in alphabetical order, so that sorting by name fails too.
+  const TCase cases[] = {
+      {"levels reversed, up to the highest", {{u"Note", 9}, {u"Title", 2}, {u"Chapter", 1}},
+       "Chapter,1,Title,2,Note,9"},
+      {"a shared level", {{u"Zeta", 3}, {u"Alpha", 3}, {u"Mid", 1}, {u"Beta", 3}},
+       "Mid,1,Zeta,3,Alpha,3,Beta,3"},
+      {"no levels", {{u"Title", 0}, {u"Body", 0}}, ""},
+      {"no styles", {}, ""},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Utf8(BuildTocStyleLevels(c.styles)), c.text) << c.name;
   }
 }
 
